When a check in the explorer's probe and save tests fails, the output often does not say enough to find the cause. A catalog entry that is not read ends the whole test with a bare exception. A wrong flag list does not show the digits it came from, a catalog leak into the progress state shows only a position, and a failed record comparison names only the record before the save, which several cases share. Failures there should show the input and the rule concerned, and one missing catalog entry should not hide the remaining checks. No existing check may be weakened.

The weak point is what these tests say when they fail. While they pass, nothing is wrong with them, but a failing test has to lead someone to the fault. In several places here that person would have to go back to the test source and work out by hand which input was being read.

The worst case is the catalog part. The checks on `c.choices`, `c.photos` and `c.endings` go through `at()` with a fixed key. If `parseCatalog` fails to read the ending, `c.endings.at(-10)` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The exception leaves the test body, so GoogleTest reports an exception instead of a comparison, and its text does not reliably say which map or key was involved. Everything after that point is skipped too, including all the checks on `parseProbe`, which have nothing to do with the missing ending.

I could put `ASSERT_EQ(c.endings.count(-10), 1u)` in front of each lookup, but an assertion also leaves the test function, so the later checks would still be lost. Comparing the whole map is simpler, and `c.placeholders` in the same group is already compared whole. With an ending missing, the present code throws. With the new check, GoogleTest prints an empty map beside one holding -10 and "Bad End", and then goes on to the next check.

Comparing whole maps also makes these three checks stricter. `at()` looks at one key and ignores any other, so a stray entry in `c.photos` would pass today. The expected maps hold exactly one choice, one photo and one ending, so a stray entry fails. That matters because the same text is given to both parsers, and each has to pass over the lines of the other. I expect the present parser to satisfy this, because the text probably has one catalog line of each of these kinds. The expected choices need a long type, so I give them a named constant to keep the comparison readable.

The flag lists have a different problem. `p.started`, `p.done` and `p.photos` are decoded from strings of digits, and a failure prints two lists of numbers without the digits. If the bits were read in the wrong order, photo 14 would come out as 13: digit 3 holds 4, which is bit 2 from the low end but bit 1 from the high end of four. Seeing 13 against 14 alone does not suggest that, whereas seeing "p 0004" next to them does. So each of these three checks now names what it decodes and the probe line it reads. The explanation of the event digits stays as a comment above the checks, and the note that photo flags count from 0 moves into the message.

The check that the catalog stays out of `p.state` compares the result of `find` with `npos`. When it fails, it prints an offset and the words "the catalog is not progress", but the offset is of little use without the string. I add `p.state` to the message, so the leaked line can be read directly. The condition itself is unchanged.

For the log lines, the message already holds the line, but the reader has to work out from two booleans which kind of mistake was made. The two mistakes have different consequences: a missed fault goes unreported, while an ordinary line taken for a fault produces a false report. The message now picks its wording from `c.fault`. For "can not read xml file" it would say that a fault would go unreported, and for the line about the saved screenshot it would say that an ordinary line would be reported as a fault.

The record comparison identifies a case by `c.before` alone, and that is not unique. The first two cases both start from `{"chapter":-2,"gold":100}`, and two others both start from `{"flags":[0,1]}`. GoogleTest prints the expected differences, which helps, but it does not print the values of the arguments, so the record after the save never appears. If the flags case with arrays of different length broke, the message today would be only `{"flags":[0,1]}`. With the change it reads "arrays of different length", followed by both records.

Printing both records would already be enough to tell the cases apart. I still give each case a short description, because the rule is not always obvious from the data. The last three cases differ mainly in whether the chapter is covered by the reroute from -101 to -2 and whether another field changes as well. A name such as "a chapter without a reroute" says directly what was expected. All ten pairs of records and their expected texts stay the same.

I considered adding a case in which the second record is the unreadable one. `recordDifferences` probably gives the same text for it, but that would first have to be checked in its implementation, and it would be a new expectation about behaviour rather than a clearer failure. What has to hold afterwards is that every test still passes against the present program. The way to check the messages themselves is to break one expected value at a time locally and read the output.

@@ -21,10 +21,14 @@
     EXPECT_EQ(c.events, (std::set<int>{1, 2}));
     // A tab parts the options and the byte 1f parts the texts of one option, which is how the
     // second option gets two texts.
-    EXPECT_EQ(c.choices.at(3), (std::vector<std::vector<std::string>>{{"水"}, {"蛋糕", "蛋糕（请客）"}, {"什么都不点"}}));
+    const std::map<int, std::vector<std::vector<std::string>>> choices{
+        {3, {{"水"}, {"蛋糕", "蛋糕（请客）"}, {"什么都不点"}}}};
+    // The maps are compared whole: a missing entry then fails its own check and shows what was
+    // read instead, where at() would throw and end the test.
+    EXPECT_EQ(c.choices, choices);
     EXPECT_EQ(c.placeholders, (std::set<int>{2}));
-    EXPECT_EQ(c.photos.at(0), "PhotoYugiri");
-    EXPECT_EQ(c.endings.at(-10), "Bad End");
+    EXPECT_EQ(c.photos, (std::map<int, std::string>{{0, "PhotoYugiri"}}));
+    EXPECT_EQ(c.endings, (std::map<int, std::string>{{-10, "Bad End"}}));
     EXPECT_EQ(c.resume, "Message_YES.png");
     EXPECT_EQ(c.reroutes, (std::map<int, int>{{-101, -2}}));
 
@@ -32,17 +36,19 @@
     EXPECT_EQ(p.chapter, 1);
     EXPECT_EQ(p.line, 13);
     EXPECT_EQ(p.gold, 250);
-    EXPECT_EQ(p.started, (std::vector<int>{1, 5}));  // digit 0 bit 0 = event 1, digit 1 bit 0 = event 5
-    EXPECT_EQ(p.done, (std::vector<int>{5}));
+    // Digit 0 bit 0 = event 1, digit 1 bit 0 = event 5.
+    EXPECT_EQ(p.started, (std::vector<int>{1, 5})) << "events started, read from \"s 1100\"";
+    EXPECT_EQ(p.done, (std::vector<int>{5})) << "events done, read from \"f 0100\"";
     // Each digit carries four flags, the lowest bit first. Digit 3 is 4, which is bit 2, so the
     // photo is 3 * 4 + 2 = 14. Events add 1 to the same sum, as they count from 1.
-    EXPECT_EQ(p.photos, (std::vector<int>{14}));  // flags count from 0
+    EXPECT_EQ(p.photos, (std::vector<int>{14})) << "photo flags, counted from 0, read from \"p 0004\"";
     EXPECT_TRUE(p.ending);
     EXPECT_EQ(p.endingId, -10);
     // The labels keep the order of the line, which differs here from the catalog's order of the
     // same choice.
     EXPECT_EQ(p.options, (std::vector<std::string>{"蛋糕", "水"}));
-    EXPECT_EQ(p.state.find("C "), std::string::npos) << "the catalog is not progress";
+    EXPECT_EQ(p.state.find("C "), std::string::npos)
+        << "the catalog is not progress, but the state holds:\n" << p.state;
 }
 
 TEST(ExploreProbe, FaultLogLines) {
@@ -62,7 +68,11 @@
         {"screenshot GameScreen.png saved", false},
         {"Moregames=0,AD=0,Wechat=1,banner=0,chaping=0", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isFaultLogLine(c.line), c.fault) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(isFaultLogLine(c.line), c.fault)
+            << (c.fault ? "a fault would go unreported: "
+                        : "an ordinary line would be reported as a fault: ")
+            << c.line;
 }
 
 TEST(ExploreReplay, ScenarioArgsAndLogNeedle) {
@@ -84,6 +94,7 @@
 
 TEST(ExploreSaveCheck, RecordDifferences) {
     struct Case {
+        const char* what;  // the rule the case stands for, named when it fails
         const char* before;
         const char* after;
         const char* differences;
@@ -92,20 +103,31 @@
     // named. Arrays of different length are shown whole. A key missing afterwards is a difference,
     // and several differences are joined by semicolons.
     const Case cases[] = {
-        {R"({"chapter":-2,"gold":100})", R"({"chapter":-2,"gold":100})", ""},
-        {R"({"chapter":-2,"gold":100})", R"({"chapter":-2,"gold":90})", "gold: 100 -> 90"},
-        {R"({"chapter":3,"day":4})", R"({"day":5})", "chapter: 3 -> (missing); day: 4 -> 5"},
-        {R"({"flags":[0,1]})", R"({"flags":[0,0]})", "flags[1]: 1 -> 0"},
-        {R"({"property":[[0,5],[2,0]]})", R"({"property":[[0,5],[4,0]]})", "property[1][0]: 2 -> 4"},
-        {R"({"flags":[0,1]})", R"({"flags":[0]})", "flags: [0,1] -> [0]"},
-        {"not json", "{}", "the record cannot be read"},
+        {"equal records",
+         R"({"chapter":-2,"gold":100})", R"({"chapter":-2,"gold":100})", ""},
+        {"a changed number",
+         R"({"chapter":-2,"gold":100})", R"({"chapter":-2,"gold":90})", "gold: 100 -> 90"},
+        {"a key missing afterwards beside a changed one",
+         R"({"chapter":3,"day":4})", R"({"day":5})", "chapter: 3 -> (missing); day: 4 -> 5"},
+        {"a changed element of an array",
+         R"({"flags":[0,1]})", R"({"flags":[0,0]})", "flags[1]: 1 -> 0"},
+        {"a changed element of a nested array",
+         R"({"property":[[0,5],[2,0]]})", R"({"property":[[0,5],[4,0]]})", "property[1][0]: 2 -> 4"},
+        {"arrays of different length",
+         R"({"flags":[0,1]})", R"({"flags":[0]})", "flags: [0,1] -> [0]"},
+        {"a record that is not JSON",
+         "not json", "{}", "the record cannot be read"},
         // A vote's save goes on at home by design; a story's does not.
-        {R"({"chapter":-101})", R"({"chapter":-2})", ""},
-        {R"({"chapter":5})", R"({"chapter":-2})", "chapter: 5 -> -2"},
-        {R"({"chapter":-101,"timeSlot":0})", R"({"chapter":-2,"timeSlot":1})", "timeSlot: 0 -> 1"},
+        {"a chapter that comes back as its reroute says",
+         R"({"chapter":-101})", R"({"chapter":-2})", ""},
+        {"a chapter without a reroute",
+         R"({"chapter":5})", R"({"chapter":-2})", "chapter: 5 -> -2"},
+        {"a changed field beside a rerouted chapter",
+         R"({"chapter":-101,"timeSlot":0})", R"({"chapter":-2,"timeSlot":1})", "timeSlot: 0 -> 1"},
     };
     // The last argument maps a saved chapter to the one it may come back as. It excuses the pair
     // -101 to -2 and nothing else: in the last case timeSlot is still reported.
     for (const Case& c : cases)
-        EXPECT_EQ(recordDifferences(c.before, c.after, {{-101, -2}}), c.differences) << c.before;
+        EXPECT_EQ(recordDifferences(c.before, c.after, {{-101, -2}}), c.differences)
+            << c.what << "\n  before: " << c.before << "\n  after:  " << c.after;
 }
